After an opening-book move, choose_computer_move leaves search_value as the previous search set it. If that was VALUE_NO_MOVE, for example from a game that ended with the side to move blocked, play_computer_turn does not play the book move. A book move should leave the value 0, so that it is always played.

The same function also mixes the window searches, the bookkeeping for an interrupted iteration and the stopping rule in one long loop. Please separate these steps so the result can be followed. Moves, values and displayed labels of searched turns must stay as they are.

The result of a turn travels through the search state. choose_computer_move fills in the best move, the capture length and search_value, and play_computer_turn then calls play_recorded_move only when search_value is not VALUE_NO_MOVE. That makes search_value part of the answer, on the same footing as the move itself, whichever way the move was found.

The book branch does not respect this. When choose_book_move returns 1, the branch sets best_is_king to 0 and returns 1, and it does not touch search_value. No search has run at that point, because the estimate search comes after the branch, so the value is whatever the last search on this engine left behind. The header describes choose_book_move as writing the move and the capture length, and it does not mention a value.

Most leftover values do no harm, because any number other than VALUE_NO_MOVE lets the move through. The harmful one is 2500, which is VALUE_NO_MOVE and is what a search gives when the side to move has no move. Suppose a game ends that way, a new game starts on the same engine and the book knows a reply. The present code returns 1 with a good move in best_simple_move and 2500 in search_value, so play_recorded_move is not called and the move is neither listed nor recorded.

The header also says that a computer-only game is handed to people when there is no move, so the same leftover value probably turns such a game into one between two people. Whether the program clears the search state between games still has to be checked. Even if it does, I do not want the correctness of a book move to depend on a reset that happens somewhere else.

The fix for the value is to write 0 in the book branch. I prefer 0 to a test for VALUE_NO_MOVE alone, because a leftover 2000 is just as meaningless for the new position, even though it does not block the move. The header already uses 0 in a similar case: a forced root move reports 0 without a real evaluation. With the same starting state, the new code returns 1 with search_value 0, and the comparison in play_computer_turn lets the move through.

Another option is to have play_computer_turn look at the return value of choose_computer_move and skip the comparison for book moves. That would repair only this one caller. The self-play tool also calls choose_computer_move and then make_chosen_move, and it would still find a stale value in the search state. Correcting the value where the book move is accepted serves every caller, so in play_computer_turn I only add a comment saying why a book move passes the check.

The second half of the work is the loop. Each pass chooses a window, searches, searches again if the value falls outside, measures the time, decides whether to stop, and then either restores or saves a result. The lambda search captures the engine and side from the surrounding function, and the result of the previous iteration is split between three fallback fields in the search state and two locals, saved_length and saved_value. It takes a careful reading to see that these five pieces form one result.

I move the window searches into search_iteration, which takes the engine, the side, the depth and the window width. It computes alpha and beta from the previous value, shows the depth and runs the first search. It returns at once if that search is aborted, and otherwise it handles a value at or past either edge. The lambda becomes search_root, with the same casts and the same clearing of following_pv after the call. The loop still sets best_capture_length, iteration_depth and following_pv before each iteration, so every search starts from the state it starts from today.

A value that fails high shows that the window logic is unchanged. After a value of 300 without kings, iteration 2 searches 275 to 325. If it gives 340, both the present and the new code show the label with a plus sign and search from 339 to WINDOW_HIGH. If that search returns 339 or less, both fall back to the full window from WINDOW_LOW to WINDOW_HIGH. A first value of 260 takes the other branch in both, with a minus sign and a search from WINDOW_LOW to 261.

An abort during one of the repeated searches needs some care. The header promises that an abort leaves search_value as it was, so after an aborted search from 339 the value is still 340. The test against v - 1 is then false, and no third search starts. I keep that condition exactly as it stands, so search_iteration needs only the one explicit check after the first search, and the caller deals with the abort reason in every case.

For the saved result I introduce KeptResult, which holds the capture length and the value, together with keep_result and restore_result. The three fallback fields stay in use, because they are declared in the search state and other code or a test may read them. Putting all five pieces into a local structure would look tidier, but it would leave those fields stale after a turn, and that is a change nobody needs.

The present code restores on an abort and then always copies the best move back into the fallback fields. After a restore that copy writes back the values that were just read, so it has no effect. The new code therefore either restores or keeps, never both, and ends in the same state. For example, if iteration 1 leaves a simple move worth 40 and iteration 2 is aborted after overwriting the best move, both versions finish with the move from iteration 1, capture length 0 and value 40.

The order around the clock matters as well. The time is still read once after every iteration, including an aborted one, and the comparison with estimate_value still sees search_value before any restore. The stopping test also still runs before the restore. I leave those statements where they are, since a host with a scripted clock could notice a missing or moved call to read_time.

A test for the book should put one reachable position in the table, set search_value to VALUE_NO_MOVE, and check that choose_computer_move returns 1 with search_value 0. A second check should run play_computer_turn from the same state and expect one record entry. For the loop, an abort in a later iteration should still give the move, capture length and value of the iteration before it, and the sequence of labels and windows should match today's. The existing node signatures probably guard that last point already.

@@ -30,6 +30,60 @@
   char label[16];
   std::snprintf(label, sizeof label, format, depth);
   host.show_iteration(label);
+}
+
+// The result of the last finished iteration, which answers for one that is interrupted. Its moves
+// lie in the fallback fields of the search state; the capture length and the value have no such
+// field and are kept here.
+struct KeptResult {
+  int16_t capture_length = 0;
+  int16_t value = 0;
+};
+
+KeptResult keep_result(SearchState& s) {
+  s.fallback_simple_move = s.best_simple_move;
+  s.fallback_capture = s.best_capture;
+  s.fallback_is_king = s.best_is_king;
+  return KeptResult{s.best_capture_length, s.search_value};
+}
+
+void restore_result(SearchState& s, const KeptResult& kept) {
+  s.best_simple_move = s.fallback_simple_move;
+  s.best_capture = s.fallback_capture;
+  s.best_is_king = s.fallback_is_king;
+  s.best_capture_length = kept.capture_length;
+  s.search_value = kept.value;
+}
+
+void search_root(Engine& e, int16_t side, int16_t depth, int alpha, int beta) {
+  alpha_beta_search(e, side, 0, static_cast<int16_t>(alpha), static_cast<int16_t>(beta), depth);
+  e.search.following_pv = 0;
+}
+
+// Searches one depth in a window around the previous iteration's value, and again in a wider one
+// when the value falls outside. An abort ends the iteration; the caller reads the reason.
+void search_iteration(Engine& e, int16_t side, int16_t depth, int16_t window) {
+  const SearchState& s = e.search;
+  // Iteration 1 has no earlier value to centre on. After a value of 300 without kings, iteration
+  // 2 searches 275 to 325.
+  const int alpha = depth == 1 ? WINDOW_LOW : s.search_value - window;
+  const int beta = depth == 1 ? WINDOW_HIGH : s.search_value + window;
+  show_iteration(*e.host, "%-3d", depth);
+  search_root(e, side, depth, alpha, beta);
+  if (s.search_abort_reason != 0) return;
+  const int16_t v = s.search_value;
+  // A value on or past an edge may be only a bound, so it is searched again with that side
+  // opened. The other edge moves one past v, so that v itself lies inside the new window.
+  if (v >= beta) {
+    show_iteration(*e.host, "%-2d+", depth);
+    search_root(e, side, depth, v - 1, WINDOW_HIGH);
+    // The value fell back to the new lower edge, so neither bound can be relied on and the
+    // full window is used.
+    if (s.search_value <= v - 1) search_root(e, side, depth, WINDOW_LOW, WINDOW_HIGH);
+  } else if (v <= alpha) {
+    show_iteration(*e.host, "%-2d-", depth);
+    search_root(e, side, depth, WINDOW_LOW, v + 1);
+  }
 }
 
 RecordEntry make_move_entry(BoardState& position, int16_t side, const CapturePath& capture, int16_t capture_length,
@@ -93,6 +147,8 @@
 
   if (choose_book_move(e.position, book, side, host.read_time(), s) == 1) {
     s.best_is_king = 0;
+    // No search has set the value, and one left by an earlier search could read as VALUE_NO_MOVE.
+    s.search_value = 0;
     return 1;
   }
 
@@ -104,42 +160,17 @@
   estimate_value = s.search_value;
 
   e.clock.hard_time_limit = budget.hard_limit;
-  const auto search = [&](int16_t depth, int alpha, int beta) {
-    alpha_beta_search(e, side, 0, static_cast<int16_t>(alpha), static_cast<int16_t>(beta), depth);
-    s.following_pv = 0;
-  };
   int32_t elapsed = 0;
   s.best_capture_length = 0;
   s.stop_deepening = 0;
   s.search_value = 0;
   int16_t depth = 1;
-  int16_t saved_length = 0;
-  int16_t saved_value = 0;
+  KeptResult kept;
   do {
     s.best_capture_length = 0;
     s.iteration_depth = depth;
-    // Iteration 1 has no earlier value to centre on. After a value of 300 without kings, iteration
-    // 2 searches 275 to 325.
-    const int alpha = depth == 1 ? WINDOW_LOW : s.search_value - window;
-    const int beta = depth == 1 ? WINDOW_HIGH : s.search_value + window;
     s.following_pv = 0;
-    show_iteration(host, "%-3d", depth);
-    search(depth, alpha, beta);
-    if (s.search_abort_reason == 0) {
-      const int16_t v = s.search_value;
-      // A value on or past an edge may be only a bound, so it is searched again with that side
-      // opened. The other edge moves one past v, so that v itself lies inside the new window.
-      if (v >= beta) {
-        show_iteration(host, "%-2d+", depth);
-        search(depth, v - 1, WINDOW_HIGH);
-        // The value fell back to the new lower edge, so neither bound can be relied on and the
-        // full window is used.
-        if (s.search_value <= v - 1) search(depth, WINDOW_LOW, WINDOW_HIGH);
-      } else if (v <= alpha) {
-        show_iteration(host, "%-2d-", depth);
-        search(depth, WINDOW_LOW, v + 1);
-      }
-    }
+    search_iteration(e, side, depth, window);
     ++depth;
     elapsed = host.read_time() - e.clock.turn_start_time;
     // A position worse than the estimate gets up to three times the time.
@@ -148,18 +179,10 @@
     if (v == VALUE_WIN || v == -VALUE_WIN || v == VALUE_NO_MOVE || s.search_abort_reason != 0) s.stop_deepening = 1;
     // The interrupted iteration may have overwritten the best move, so the previous iteration's
     // move, capture length and value are put back together.
-    if (s.search_abort_reason != 0) {
-      s.best_simple_move = s.fallback_simple_move;
-      s.best_capture = s.fallback_capture;
-      s.best_is_king = s.fallback_is_king;
-      s.best_capture_length = saved_length;
-      s.search_value = saved_value;
-    }
-    s.fallback_simple_move = s.best_simple_move;
-    s.fallback_capture = s.best_capture;
-    s.fallback_is_king = s.best_is_king;
-    saved_length = s.best_capture_length;
-    saved_value = s.search_value;
+    if (s.search_abort_reason != 0)
+      restore_result(s, kept);
+    else
+      kept = keep_result(s);
   } while (s.stop_deepening == 0 && (depth <= 2 || elapsed < budget.target));
   return 0;
 }
@@ -196,6 +219,7 @@
     t.black_is_human = 1;
   }
   if (t.beep_enabled) host.sound_beep();
+  // A book move always passes, since choose_computer_move gives it the value 0.
   if (s.search_value != VALUE_NO_MOVE)
     play_recorded_move(e.position, record, t, host, side, s.best_capture, s.best_capture_length, s.best_simple_move,
                        s.best_is_king);
